The report command builds the terms and years reports inside one long function, and several things in it are written out twice. The years-only options are listed once for reading the command line and again for refusing them with terms, so a new option can easily reach only one list. The PNG and SVG output each have their own copy of the write and failure handling. Please simplify this so that each report reads on its own and each of these rules is stated once. Printed rows, titles, messages, exit statuses and output order must stay as they are.

The second half of `reportCommand` mixes two jobs. It works out the bars and the title for one of two reports, and it then prints and draws whatever came out. `bars` and `title` are declared empty, and each branch of the `if (years)` fills them in. A reader has to follow both branches to the end to confirm that both variables are always set before the rows are printed.

The two branches share very little. The terms branch sets one fixed statement, opens the query, and takes `reports::termBars` and `reports::kTermTitle`. The years branch loads the screen's choices, builds a `YearCriteria`, applies the options, adds the statement line by line and computes the title. Only the `Query` declaration and the `open()` call are common, so a separate function for each report suits them better than a shared skeleton with conditions in it.

Bars and title always travel together: they are produced together, and `renderChart` takes both. I therefore group them in a small `Report` struct in the anonymous namespace. `termReport` and `yearReport` each return one, and the command picks between them in a single `const` initialisation. There is no longer a moment when the result exists half filled, and `renderChart` needs one parameter fewer.

The option names are the second weakness. `grammar` lists `--ascending` as a flag and `--group`, `--from`, `--to` and `--keyword` among the valued options, and `yearOptions` then repeats all five. If someone adds a years-only option to `grammar` and forgets `yearOptions`, the terms report accepts that option and silently ignores it. Nothing in the code would point out the mistake.

I name the years-only flag and the years-only valued options once, as `yearFlags` and `yearValued`, and derive both uses from them. `yearOptions` is their concatenation, and the valued part of `grammar` is `--png` and `--svg` followed by `yearValued`. Deriving `yearOptions` as everything in `grammar` except the two chart options would be shorter. However, the grammar also takes `--db` by default, and I do not want the refusal to depend on whether that option reaches the callback.

The third repetition is at the end, where the two chart files have the same condition, the same call and the same message, differing only in the path and the boolean. A loop over two pairs, `png` with `false` and `svg` with `true`, states the rule once. I considered a table of member function pointers, but `writePng` has an extra `pixelRatio` parameter with a default, so its type does not match that of `writeSvg`. The existing boolean is simpler.

The order in that loop matters. With `--png a.png --svg b.svg` where `a.png` cannot be written, the present lines return `Failed`, which is 1, with "dorvina: cannot write 'a.png'", and `b.svg` is never attempted. In the loop the PNG pair comes first and a failure returns immediately, so the message, the status and the untouched second file are the same. An empty path is still skipped, because the loop keeps the `isEmpty()` test.

For the years report, take `--group 3 --from 1380`. At present `group` is 3, so `groupIndex` becomes 2 and `groupTitle` is `choices.groups.value(2)`, while `fromYear` becomes "1380" and `toYear` keeps the screen's initial choice. `yearReport` receives 3, "1380" and an empty `to`, and it produces the same criteria. Without `--group`, the value 0 leaves the initial group alone, just as it does now.

One condition changes its form. The present code asks `a.has` for `--from` and `--to` and then copies the separate variables, whereas `yearReport` tests whether the passed year is empty. `solarYearOption` gives four digits for an accepted year and empty text only with a refusal, so a year that gets past the reading is never empty. The two tests should therefore agree, provided the callback turns that empty text into a refusal, which I confirm before relying on it.

Keyword and sort order stay as direct reads from `Arguments`, which is why `yearReport` takes `a` as well. They need no conversion, so carrying them in extra variables would only add names. In particular, `newestFirst` is still set from `--ascending`. That pairing looks odd at first sight, but `YearCriteria` documents it as the screen's own meaning, and a refactoring is no place to reinterpret it.

The lifetime of the `Query` changes slightly. Today it lives until the command returns; afterwards it ends when the report function returns, before any row is printed. This is safe because a `Query` reads its rows whole on `open()`, and each `Bar` holds its own `double` and `QString` values. `data` still outlives the query, since it stays in `reportCommand`. In the years report the query is also declared after the choices are loaded, which makes no difference because it has no statement until then.

One comment needs attention. The explanation beside `--group` says that the number becomes `groupIndex` "below", and that stops being true once the conversion sits in `yearReport`, earlier in the source. I reword it to name the function. The rest of it still holds: there is no upper bound at that point, and a number past the choices gives an empty title through `value()`.

Tests should pin down behaviour from the command line, because the new helpers are internal. Each of the five years-only options given with `terms` should be refused with its own name in "belongs to the years report". Both reports should print the `label` and `value` header followed by their bars in order. A years run with only `--to` should keep the initial starting year. With two chart paths and the first unwritable, the rows should be complete, the status should be 1 and the message should name the first path.

@@ -16,16 +16,55 @@
 namespace dorvina::cli {
 namespace {
 
+// What a report prints as rows and draws as a chart.
+struct Report
+{
+    QList<reports::Bar> bars;
+    QString title;
+};
+
+Report termReport(DataModule& data)
+{
+    Query query(data.controls.ADOConnection1);
+    query.setSql(reports::kTermStatement);
+    query.open();
+    return {reports::termBars(query), reports::kTermTitle};
+}
+
+// The screen's first choices, then what the options change. `group` is 1-based, 0 when not
+// given; `from` and `to` are the checked years, empty when not given.
+Report yearReport(DataModule& data, const Arguments& a, int group, const QString& from,
+                  const QString& to)
+{
+    const reports::ReportChoices choices = reports::loadReportChoices(data.controls);
+    reports::YearCriteria c = reports::initialCriteria(choices);
+    if (group > 0) {
+        c.groupIndex = group - 1;
+        c.groupTitle = choices.groups.value(group - 1);
+    }
+    if (!from.isEmpty())
+        c.fromYear = from;
+    if (!to.isEmpty())
+        c.toYear = to;
+    c.keyword = a.value(QStringLiteral("--keyword"));
+    c.newestFirst = a.has(QStringLiteral("--ascending"));
+
+    Query query(data.controls.ADOConnection1);
+    for (const QString& line : reports::yearStatement(c))
+        query.addSql(line);
+    query.open();
+    return {reports::yearBars(query), reports::yearTitle(c)};
+}
+
 // The chart as the reports screen draws it, at a fixed size, into a PNG or SVG file.
-bool renderChart(const QList<reports::Bar>& bars, const QString& title, const QString& path,
-                 bool svg)
+bool renderChart(const Report& report, const QString& path, bool svg)
 {
     // The image size is the same whatever the number of bars.
     const QSize size(1000, 600);
     ReportChart chart;
     // With animation off, the bars are at their final geometry when the file is written.
     chart.setAnimationOptions(QChart::NoAnimation);
-    chart.showBars(bars, title);
+    chart.showBars(report.bars, report.title);
     return svg ? chart.writeSvg(path, size) : chart.writePng(path, size);
 }
 
@@ -52,10 +91,12 @@
         return io.refuse(QStringLiteral("unknown report '%1'").arg(kind));
     const bool years = kind == QLatin1String("years");
 
-    const Grammar grammar{{"--ascending"},
-                          {"--png", "--svg", "--group", "--from", "--to", "--keyword"},
+    // The options of the years report only: a flag, and those that take a value.
+    const QStringList yearFlags{"--ascending"};
+    const QStringList yearValued{"--group", "--from", "--to", "--keyword"};
+    const QStringList yearOptions = yearFlags + yearValued;
+    const Grammar grammar{yearFlags, QStringList{"--png", "--svg"} + yearValued,
                           Grammar::AllRefused};
-    const QStringList yearOptions{"--group", "--from", "--to", "--keyword", "--ascending"};
     int group = 0;
     QString from, to;
     Arguments a;
@@ -65,8 +106,9 @@
                 return QStringLiteral("%1 belongs to the years report").arg(option);
             if (option == QLatin1String("--group")) {
                 bool ok = false;
-                // --group is 1-based and has no upper bound here. Below it becomes groupIndex
-                // group - 1, and a number past the choices gives an empty title through value().
+                // --group is 1-based and has no upper bound here. In yearReport it becomes
+                // groupIndex group - 1, and a number past the choices gives an empty title
+                // through value().
                 group = value.toInt(&ok);
                 if (!ok || group < 1)
                     return QStringLiteral("--group takes a group number from 1");
@@ -89,45 +131,18 @@
         return io.refuse(QStringLiteral("drawing a chart needs the graphical application"));
 
     DataModule data(a.db);
-    Query query(data.controls.ADOConnection1);
-    QList<reports::Bar> bars;
-    QString title;
-    if (years) {
-        // The screen's first choices, then what the options change.
-        const reports::ReportChoices choices = reports::loadReportChoices(data.controls);
-        reports::YearCriteria c = reports::initialCriteria(choices);
-        if (group > 0) {
-            c.groupIndex = group - 1;
-            c.groupTitle = choices.groups.value(group - 1);
-        }
-        if (a.has(QStringLiteral("--from")))
-            c.fromYear = from;
-        if (a.has(QStringLiteral("--to")))
-            c.toYear = to;
-        c.keyword = a.value(QStringLiteral("--keyword"));
-        c.newestFirst = a.has(QStringLiteral("--ascending"));
-        for (const QString& line : reports::yearStatement(c))
-            query.addSql(line);
-        query.open();
-        bars = reports::yearBars(query);
-        title = reports::yearTitle(c);
-    } else {
-        query.setSql(reports::kTermStatement);
-        query.open();
-        bars = reports::termBars(query);
-        title = reports::kTermTitle;
-    }
+    const Report report = years ? yearReport(data, a, group, from, to) : termReport(data);
 
     RowPrinter rows(io.out, {QStringLiteral("label"), QStringLiteral("value")});
-    for (const reports::Bar& bar : bars)
+    for (const reports::Bar& bar : report.bars)
         rows.add({bar.pointLabel, QString::number(bar.value, 'g', 15)});
     rows.finish();
     // The rows are already printed when drawing fails, so a write failure leaves the full table on
     // out and exits with 1.
-    if (!png.isEmpty() && !renderChart(bars, title, png, false))
-        return io.stop(QStringLiteral("dorvina: cannot write '%1'").arg(png), Failed);
-    if (!svg.isEmpty() && !renderChart(bars, title, svg, true))
-        return io.stop(QStringLiteral("dorvina: cannot write '%1'").arg(svg), Failed);
+    for (const auto& [path, asSvg] : {std::pair(png, false), std::pair(svg, true)}) {
+        if (!path.isEmpty() && !renderChart(report, path, asSvg))
+            return io.stop(QStringLiteral("dorvina: cannot write '%1'").arg(path), Failed);
+    }
     return Ok;
 }
 
